The writer's protected ranges go wrong at the extremes. A byte count so large that its end wraps past 64 bits can lose protection or hide an overlap, while a zero count can report an overlap with no bytes involved. Both should be answered correctly, so protected bytes stay reliable.

Protect stores a range as at and at + count, and Overlaps compares against at + count in the same way. Both sums are unsigned 64-bit additions, so a large enough count wraps the end round to a small number. The comparison in Overlaps, at < range.end && range.begin < at + count, also assumes that neither range is empty. An empty range strictly inside another one satisfies both halves, although it contains no byte.

Take 8 to 20 as the protected range. Overlaps(4, UINT64_MAX) computes an end of 3 today, so 8 < 3 fails and the answer is false, although the range runs over all the protected bytes. With the end held at UINT64_MAX the answer is true. Overlaps(12, 0) is true today, because 12 < 20 and 8 < 12, and it becomes false. On the storing side, Protect(16, UINT64_MAX) records an end of 15, so a later Overlaps(16, 8) returns false; with the end held at the maximum it returns true.

I put the addition in one small helper, because Protect and Overlaps have to agree on where a range ends. Limiting the end to bytes_.size() would also avoid the wrap, but it would change the answer for ranges that lie past the data, and nothing here calls for that. Holding the end at UINT64_MAX alters only the sums that wrap. A zero count needs its own check in both functions: Overlaps returns false for it, and Protect stores nothing, since an empty stored range would otherwise still match any query that surrounds it.

The callers in the Exif editing code protect the 8 header bytes from position 0 and ask about 8-byte rationals. Those counts are not zero, and the positions probably come from 32-bit offsets, so their answers stay the same. Tests should pin down the three calls above, an empty protected range inside a queried one, and the half-open rule: with 8 to 20 protected, a value that starts at 20 is still free.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+
+// Where count bytes from at end. A sum past 64 bits stops at the largest position, as one that
+// wrapped round would put the end before the beginning.
+std::uint64_t RangeEnd(std::uint64_t at, std::uint64_t count) {
+  return at + std::min<std::uint64_t>(count, UINT64_MAX - at);
+}
 
 }  // namespace
 
@@ -129,13 +135,20 @@
   std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(at), bytes_.begin() + static_cast<std::ptrdiff_t>(end), 0);
 }
 
-void TTiffWriter::Protect(std::uint64_t at, std::uint64_t count) { protected_.push_back({at, at + count}); }
+void TTiffWriter::Protect(std::uint64_t at, std::uint64_t count) {
+  // An empty range has no byte to keep, yet Overlaps would find it inside any range around it.
+  if (count == 0) return;
+  protected_.push_back({at, RangeEnd(at, count)});
+}
 
 bool TTiffWriter::Overlaps(std::uint64_t at, std::uint64_t count) const {
+  // The comparison below holds for an empty range inside a protected one, so that is settled first.
+  if (count == 0) return false;
+  const std::uint64_t end = RangeEnd(at, count);
   // Ranges are half-open, so ones that merely touch do not overlap: with 8 to 20 protected, a
   // value that starts at 20 is free.
   return std::any_of(protected_.begin(), protected_.end(),
-                     [&](const TRange& range) { return at < range.end && range.begin < at + count; });
+                     [&](const TRange& range) { return at < range.end && range.begin < end; });
 }
 
 // Clearing 0 to 30 with 8 to 20 protected takes three passes: zero 0 to 8, jump from 8 to 20, zero
